The two password dialogs mask what is typed, and they limit its length without telling the person what the limit is. When the limit is reached, further keys simply have no effect, and a row of masking characters does not explain why. Please have both dialogs show, beneath the edit, how many characters it holds and how many it accepts. The display should be right when the dialog opens, including with a preset password, and should follow the typing. It should need no translation. The limits, the prompts and the returned text must stay as they are.

Both dialogs in this file are built from small control tables: a prompt on line 0, the edit on line 1, and OK and Cancel on line 2. None of these rows tells the person how long the text may be. CPassInputDlg passes kPassInputDlgAccessCodeLimit, which is 30, to PrepareSecretEdit, and CPassInput2Dlg passes whatever LengthLimitOf returns for m_nKind. So the limit is known to the program when the dialog opens, but it only takes effect as a restriction on the edit.

For ordinary text that would be a minor matter, because the person can read what was accepted. Here the edit is masked, so the person sees identical characters and has to count them to learn whether the last key was taken. The second dialog makes this worse, since its limit depends on the kind and a person cannot carry over what they learned from the other dialog.

I want a short count under the edit, with the characters held first and the limit second. For CPassInputDlg without a preset password, the present dialog opens with a prompt, an empty edit and two buttons. With the new row it also shows "0/30". After four characters have been typed, the present dialog shows four masking characters and nothing else, while the new one shows "4/30" below them. The masked edit already displays one character for each one typed, so the count only saves the counting.

The form of the text is deliberate. A sentence such as a maximum-length message would need a text id and an entry in every language file, and this file alone cannot supply those. Two numbers with a slash read the same in any language. I give the label an empty text in the table, as the prompt row has, and I write the count after LocalizeDialog has run in both dialogs, so localisation cannot overwrite it.

I considered placeholder text in the edit, which would avoid a new control. It disappears with the first character, though, so it is gone at the moment the limit starts to matter. A tooltip on rejected input is another option, but it would only appear after a key has been refused, and a pasted text that is cut short might not trigger it. A label that follows the edit's content covers typing, deleting and pasting in the same way.

The label goes on a line of its own, and the buttons move from line 2 to line 3. Placing it beside the edit on line 1 looks simpler, but according to the control table's rules a control that is alone on its line spans the whole width. Sharing the line would therefore narrow the edit, which is undesirable for a field that may hold 30 characters. The new control id is 2002, which neither table uses, and it can stay private to this file because no caller needs to address the label.

The count has to be written in two situations. QLineEdit emits textChanged only when its text really changes, so preparing an empty edit with an empty preset emits nothing, and a display that relied on the signal alone would open blank. Each OnInitDialog therefore writes the count explicitly after PrepareSecretEdit. From then on, textChanged keeps it current. Reading the text and maxLength from the edit itself also handles a preset that is too long: 32 plain characters passed to the first dialog end up as 30 in the edit, and the label says "30/30" rather than repeating the length of the caller's string.

I make the signal connection in the constructors and not in OnInitDialog. OnInitDialog runs for each modal run, so a dialog object that is run twice would collect a second connection there. The handler also does not capture a limit. It asks the edit for its maxLength every time, so if a caller changes m_nKind between two runs, the count follows the new limit. The pane is the context object of the connection, which ties the handler's life to the pane it writes to.

PrepareSecretEdit and TakeSecret are also used by another password dialog, which has its own edit id and its own control table. Putting the count into either function would make it address a label which that dialog probably lacks, and a verb on a missing control is reported to the missing-control hook. Keeping the count in separate functions that only these two dialogs call avoids that and leaves the shared functions' signatures alone.

A test should open each dialog with an empty password and expect zero over the limit, then set the edit's text and expect the first number to follow, including back to zero when it is cleared. It should also cover a preset longer than the limit and a second run of the same CPassInput2Dlg with a different m_nKind. The returned password should be checked alongside, to confirm that displaying the count does not alter it. Since ControlTable feeds the page registry, it still has to be checked whether anything there expects a help topic for every control id, because the new label adds one id to both forms.

@@ -19,19 +19,24 @@
 constexpr int kPassInputDlgAccessCodeLimit = 30;
 constexpr int kPassInputDlgTitleTableControlId = 3901;
 constexpr int kPromptTableControlId = 3902;
+// The label under the edit that shows how much of the length limit is used, as in "4/30". It holds
+// numbers only, so there is nothing in it to translate.
+constexpr int kIdcPassInputLength = 2002;
 
 const ControlRow kPassInputControls[] = {
     {kIdcPassInputPrompt, ControlKind::Label, "", 0, 0, kNoGroup},
     {kIdcPassInputEdit, ControlKind::Edit, "", 1, 0, kNoGroup},
-    {kIdOk, ControlKind::PushButton, "OK", 2, 0, kNoGroup},
-    {kIdCancel, ControlKind::PushButton, "Cancel", 2, 1, kNoGroup},
+    {kIdcPassInputLength, ControlKind::Label, "", 2, 0, kNoGroup},
+    {kIdOk, ControlKind::PushButton, "OK", 3, 0, kNoGroup},
+    {kIdCancel, ControlKind::PushButton, "Cancel", 3, 1, kNoGroup},
 };
 
 const ControlRow kPassInput2Controls[] = {
     {kIdcPassInputPrompt, ControlKind::Label, "", 0, 0, kNoGroup},
     {kIdcPassInputEdit, ControlKind::Edit, "", 1, 0, kNoGroup},
-    {kIdOk, ControlKind::PushButton, "OK", 2, 0, kNoGroup},
-    {kIdCancel, ControlKind::PushButton, "Cancel", 2, 1, kNoGroup},
+    {kIdcPassInputLength, ControlKind::Label, "", 2, 0, kNoGroup},
+    {kIdOk, ControlKind::PushButton, "OK", 3, 0, kNoGroup},
+    {kIdCancel, ControlKind::PushButton, "Cancel", 3, 1, kNoGroup},
 };
 
 constexpr const char* kPasswordCaption = "Password";
@@ -45,6 +50,29 @@
     while (row->kind != kOptionTableEnd && row->kind != kind)
         ++row;
     return row->limit;
+}
+
+// Writes the number of characters in the edit and the number it accepts into the length label. Both
+// are read from the edit, so a preset text that was cut to the limit is counted as it was cut.
+void ShowSecretLength(ControlPane& controls)
+{
+    const auto* edit = qobject_cast<QLineEdit*>(controls.GetWidget(kIdcPassInputEdit));
+    if (edit == nullptr)
+        return;
+    const std::string typed = std::to_string(edit->text().length());
+    const std::string limit = std::to_string(edit->maxLength());
+    controls.SetDlgItemText(kIdcPassInputLength, typed + "/" + limit);
+}
+
+// Keeps the length label up to date while the text changes. Called once from the constructor, because
+// OnInitDialog runs again each time the dialog is run and would connect the edit again.
+void WatchSecretLength(ControlPane& controls)
+{
+    auto* edit = qobject_cast<QLineEdit*>(controls.GetWidget(kIdcPassInputEdit));
+    if (edit == nullptr)
+        return;
+    QObject::connect(edit, &QLineEdit::textChanged, &controls,
+                     [&controls] { ShowSecretLength(controls); });
 }
 
 } // namespace
@@ -88,6 +116,7 @@
 CPassInputDlg::CPassInputDlg(QWidget* parent)
     : TableDialog(kDialogId, kPassInputControls, EnterKey::IsOk, parent)
 {
+    WatchSecretLength(Controls());
     setWindowTitle(QString::fromLatin1(kPasswordCaption));
 }
 
@@ -106,6 +135,8 @@
     Controls().SetDlgItemText(kIdcPassInputPrompt, m_strPrompt);
     Controls().ShowDlgItem(kIdcPassInputPrompt, !m_strPrompt.empty());
     PrepareSecretEdit(Controls(), kIdcPassInputEdit, m_strPassword, kPassInputDlgAccessCodeLimit);
+    // An edit that stays empty reports no change, so the first count is written here.
+    ShowSecretLength(Controls());
 }
 
 void CPassInputDlg::OnOK()
@@ -122,6 +153,7 @@
 CPassInput2Dlg::CPassInput2Dlg(QWidget* parent)
     : TableDialog(kDialogId, kPassInput2Controls, EnterKey::IsOk, parent)
 {
+    WatchSecretLength(Controls());
     setWindowTitle(QString::fromLatin1(kPasswordCaption));
 }
 
@@ -142,6 +174,8 @@
     Controls().SetDlgItemText(kIdcPassInputPrompt, GetOptionText(PasswordPromptOptions, m_nKind));
     LocalizeDialog(*this, kPassInput2Controls, kDialogId, 0);
     PrepareSecretEdit(Controls(), kIdcPassInputEdit, m_strPassword, LengthLimitOf(m_nKind));
+    // Also needed when only the limit differs from the last run, which the edit does not report.
+    ShowSecretLength(Controls());
 }
 
 void CPassInput2Dlg::OnOK()
